Simulated outages are only half simulated. While the display system is set unreachable, enumerations already come back empty or fail, but a mode change still succeeds and alters the stored displays, and the screen names are still handed out. Code that handles a display server going away therefore cannot be exercised properly for these two calls.

During an outage, a mode change should fail with the existing unreachable error and leave the displays alone, and the screen names should be empty, with the read still counted. Once the system is reachable again, everything should work as before.

The simulated manager has an `unreachable_` flag that tests switch on through `setUnreachable`. The comment at the top of the file mentions its effect for enumeration requests, but `setMode` and `screenNamesByDisplayID` do not look at it. `setMode` takes the lock and goes straight into its search of `displays_`, and `screenNamesByDisplayID` increments `screenNameReads_` and returns `screenNames_`. The simulation therefore contradicts itself: the same manager that reports no displays will still name them and switch their modes.

Take a manager whose stored names are `{{1, "Built-in"}}`, and whose display 1 lists a 1280x720 mode, and call `setUnreachable(true)`. Today `screenNamesByDisplayID()` gives `{{1, "Built-in"}}`, and `setMode` with that 1280x720 mode for display 1 finds its match and applies the change to the stored list. With the new checks the first call gives an empty map, and the second throws `DisplayControlError::displayServerUnreachable()` before the search begins. The stored displays are then as they were.

For `setMode` I want the error and not a silent return. The function returns nothing, so a quiet exit would look like a successful switch to the caller. The `DisplayManaging` interface already allows `coreGraphics` errors from a failed switch, and the error type defines the unreachable code as a `coreGraphics` code. Callers that handle the documented failures should therefore need nothing new. `modeNotFound` would be the wrong answer, because it claims that the display was asked and did not offer the mode.

For the names I choose an empty map instead of an exception. The interface reserves throwing there for a connection that was made and then broke, with `displayServerLost()`, and contrasts it with naming nothing. This flag models a system that cannot be reached, so an empty result is the closer fit. The names call also takes no argument by which a caller could ask for a failure, so throwing would surprise code that is prepared only for an empty result.

The order of the checks matters in `setMode`. If a test has set `DisplayControlError::coreGraphics(-3)` as the mode failure and also makes the system unreachable, a matching mode throws the -3 error today. After the change the outage wins, because a system that cannot be reached never gets as far as refusing a particular mode. Likewise, an unknown mode or display gives `modeNotFound` today and the unreachable error during an outage. The comment beside the injected failure describes when it is thrown, so it has to mention reachability as well.

In `screenNamesByDisplayID` the counter stays ahead of the new check. A read that finds nothing is still a read, and a test may want to confirm that the caller tried. This follows the rule that the comment at the top of the file states for requests, which are recorded before anything else, even when the request then throws. Returning before the increment would make an attempted read look like no read at all.

Another way would be to have `setUnreachable` clear the displays and names. That would give empty answers without further checks, but it would destroy the data that a test needs in order to simulate recovery. Keeping the setter to a plain flag means that clearing it brings back the stored displays, the names and any injected failure. I put that in a comment there, because the other functions now depend on it. Each check reads the flag under the `mutex_` lock that its function already holds, so no new locking is needed.

A test should make the system unreachable, expect the unreachable error from `setMode` for a listed mode, and compare `displays()` before and after. It should repeat that with an injected failure to fix the precedence. For names, it should expect an empty map and a `screenNameReads()` that has gone up by one, and then clear the flag and expect both calls to succeed. The command-line tests already use `setUnreachable(true)`. They probably stop at the failing enumeration, but I still have to check that none of them relies on names during the outage.

@@ -1,9 +1,11 @@
 /*
  * Serves display snapshots from a stored list, shaping each copy to the request, and applies mode
  * changes to the stored list itself. Each request is recorded before anything else, so even a
- * request that throws for an unreachable display system shows in requests(). Brightness is read
- * from the given controller outside the lock, on the copies. Tests set the displays, screen names,
- * reachability and mode failures under the same mutex.
+ * request that throws for an unreachable display system shows in requests(). While the system is
+ * unreachable, a mode change throws and leaves the stored list alone, and the screen names come
+ * back empty, though the read is still counted. Brightness is read from the given controller
+ * outside the lock, on the copies. Tests set the displays, screen names, reachability and mode
+ * failures under the same mutex.
  */
 #include "platform/simulated/simulated_display_manager.hpp"
 
@@ -51,11 +53,18 @@
 
 void SimulatedDisplayManager::setUnreachable(bool unreachable) {
     std::lock_guard lock(mutex_);
+    // Only the flag changes. The stored displays, the screen names and any injected mode failure
+    // are kept, so they apply again as soon as the system is reachable.
     unreachable_ = unreachable;
 }
 
 void SimulatedDisplayManager::setMode(const DisplayModeSnapshot& mode, DisplayID displayID) {
     std::lock_guard lock(mutex_);
+    // An unreachable system cannot look up a mode, let alone refuse one, so this error comes
+    // before both modeNotFound and the injected failure, and the stored displays stay as they are.
+    if (unreachable_) {
+        throw DisplayControlError::displayServerUnreachable();
+    }
     for (auto& display : displays_) {
         if (display.id != displayID) {
             continue;
@@ -71,8 +80,8 @@
             if (!matches) {
                 continue;
             }
-            // The injected failure is thrown only once a matching mode is found, so an unknown
-            // mode or display throws modeNotFound instead.
+            // The injected failure is thrown only when the system is reachable and a matching mode
+            // is found, so an unknown mode or display throws modeNotFound instead.
             if (modeFailure_) {
                 throw *modeFailure_;
             }
@@ -93,7 +102,14 @@
 
 ScreenNames SimulatedDisplayManager::screenNamesByDisplayID() {
     std::lock_guard lock(mutex_);
+    // Counted before the reachability check, so a read that finds nothing still shows in
+    // screenNameReads().
     ++screenNameReads_;
+    // An unreachable system names nothing. This is no error here: only a connection that was made
+    // and then broke would throw, and the flag does not stand for that.
+    if (unreachable_) {
+        return {};
+    }
     return screenNames_;
 }
 
